GenMask fails on large images even when the mask itself would be small. It first makes a full 32-bit copy of the image, so a 1-bit bitmap whose own data and mask both fit is refused with K7_ERR_BUFFER_EXCEEDED once its 32-bit form is too big. This matters to hosts that raise the pixel limit, and smaller images pay for a large temporary. GenMask should work for any image whose 1-bit mask can be created, without needing room for a 32-bit version. Masks that can be made today, and the results of Gen32bit and GenTransparent, must stay the same.

GenMask currently starts by calling GenTransparent into a temporary bitmap, and only when that succeeds does it create the 1-bit result. It then walks the colours of the temporary and sets a bit wherever the alpha is 128 or more. The temporary holds four bytes for each pixel, although the loop looks at one colour at a time and keeps one bit of information from it.

The need follows from the size of that temporary. Bitmaps refuse to hold more bytes than an int counts, and they answer K7_ERR_BUFFER_EXCEEDED in that case. A host can raise the pixel limit above its default of 2^27, so a 1-bit image may be perfectly legal while its 32-bit form is not. GenMask then passes on the error of an intermediate image that the caller never asked for.

Take a 1-bit image of 32768 by 32768 pixels, with the limit raised to 2^30. Its mask needs 4096 bytes a row, which is 2^27 bytes in total. The 32-bit temporary would need 131072 bytes a row, or 2^32 bytes in total, so GenTransparent fails, and GenMask clears out and returns the code. With the new code the only image created is the mask of 2^27 bytes, and the call succeeds if that memory is available. At the default limit the gain is memory: an image of 2^27 pixels no longer needs 512 MiB of temporary colours beside a mask of about 16 MiB.

The obvious shortcut is to have GenMask decide visibility directly from the pixel values, with one branch for palettes, one for 24 bits and one for 32 bits. I don't want that, because the mask is defined by the alpha that GenTransparent produces, and a second set of rules for the key could drift away from the first. A temporary of one 32-bit row would be smaller than today's, but it still allocates memory and still has a width beyond which it fails. Instead I let the existing row conversion handle part of a row, and GenMask feeds it a fixed array on the stack.

So GenRow becomes GenColors, which takes a first pixel and a width. The 8-bit and 24-bit loops need no change, since they count from 0 to width and read through from, which now starts at the requested pixel. The byte offset is first times the bits per pixel divided by 8, computed in 64 bits so that a wide row cannot overflow. For 1-bit and 4-bit pixels that pointer is not used, and GetValue receives first + x instead.

The 32-bit case needs more care. It copies RowBytes() bytes, which is right only when a whole row is wanted. With a strip of 256 colours as the target, that copy would run past the array for any wider image. The length therefore becomes width times the size of a K7Color. For a full row this is the same number of bytes, because 32-bit rows have no padding.

The transparent key is handled in two places in Gen32bit today: a palette image has the keyed entry blanked in a local copy of the palette, and a true-colour image gets a pass over the finished pixels. Both have to be available to GenMask too. I gather them in a small struct, Coloring, which copies the palette entries and blanks the keyed one, or else remembers the key for true colour. GenColors then applies that key to the colours it has just written. Gen32bit does this row by row instead of once at the end, and since each colour is compared independently of the others, the result is the same.

Coloring reads the bitmap through PaletteCount, GetPaletteEntry and GetTransparentPixel, so it needs no access to private members and can live beside the other helpers. It copies only as many entries as the depth has, where Gen32bit copies all 256. That is enough, because a pixel of 1, 4 or 8 bits cannot hold an index beyond its own palette. With transparent false the key stays -1 and the palette is unaltered, so plain Gen32bit still gives the transparent pixel its own colour.

In GenMask, each strip is the smaller of STRIP and what remains of the row. Advancing by the actual width rather than by STRIP keeps first from ever exceeding m_width, so the loop cannot overflow even for an extremely wide image. Consider a 24-bit image 300 pixels wide whose key is 0x00FF0000. Its rows are handled as 256 and then 44 pixels. A pure red pixel at x = 256 is the first colour of the second strip; it matches the key, becomes K7Color() with alpha 0, and its bit stays clear. A blue pixel in that place has alpha 255 and sets the value 128 in byte 32 of the row. The present code gives the same two answers, because the bit position still comes from x within the whole row.

Error handling has to keep its shape. An empty bitmap gets K7_ERR_BITMAP through GenTransparent today, so GenMask now makes that check itself, starting from K7_ERR_BITMAP and calling Create only when there is an image. A failure still clears out and returns the code. The result is still built in made and read from *this, so passing the bitmap itself as out remains safe as long as the swap comes last, which it does.

What a caller can notice is that GenMask succeeds in cases where it used to answer K7_ERR_BUFFER_EXCEEDED or K7_ERR_MEMORY because of the temporary. An image whose mask itself cannot be created still fails. Signatures do not change, so existing callers compile as they are.

A test should compare GenMask with the alpha of GenTransparent at each depth, with and without a key, at widths around the strip boundary such as 255, 256, 257 and 300. The 32-bit case deserves pixels with alpha 127 and 128 on both sides of x = 256. The large case can be pinned down with a 1-bit image whose 32-bit form exceeds an int, with the limit raised for that test and restored afterwards, though it probably belongs among the slower tests because it touches 2^30 pixels.

@@ -29,10 +29,33 @@
   bgr[2] = red;
 }
 
-// The colours of a row.
-void GenRow(const K7Bitmap& bitmap, int y, const K7Color* palette, K7Color* to) {
-  const uint8_t* from = bitmap.Row(y);
-  const int width = bitmap.Width();
+// GenMask takes this many colours at a time, so that it needs no image of 32 bits.
+constexpr int STRIP = 256;
+
+// What turns the pixels of a bitmap into colours: its palette or, for true colour, its key.
+struct Coloring {
+  Coloring(const K7Bitmap& bitmap, bool transparent) {
+    const int count = bitmap.PaletteCount();
+    for (int i = 0; i < count; ++i) palette[i] = bitmap.GetPaletteEntry(i);
+    const int value = bitmap.GetTransparentPixel();
+    if (!transparent || value < 0) return;
+    // The palette is a copy, so the bitmap's own is untouched; the keyed entry becomes K7Color().
+    if (count > 0)
+      palette[value] = K7Color();
+    else
+      key = value;
+  }
+
+  K7Color palette[256];
+  // The BGR value of transparent pixels in true colour; -1 when there is nothing to compare.
+  int key = -1;
+};
+
+// The colours of `width` pixels of the row `y`, from the pixel `first` on.
+void GenColors(const K7Bitmap& bitmap, const Coloring& coloring, int y, int first, int width, K7Color* to) {
+  const K7Color* const palette = coloring.palette;
+  // Below 8 bits this is not used, as GetValue finds the pixels.
+  const uint8_t* from = bitmap.Row(y) + int64_t{first} * bitmap.BitsPerPixel() / 8;
   switch (bitmap.BitsPerPixel()) {
     case 8:
       // 8-bit rows index the palette directly.
@@ -42,13 +65,20 @@
       for (int x = 0; x < width; ++x, from += 3) to[x] = K7Color(from[2], from[1], from[0]);
       break;
     case 32:
-      // Rows of 32 bits are already colours and have no padding, so one copy does the row.
-      std::memcpy(to, from, static_cast<size_t>(bitmap.RowBytes()));
+      // Pixels of 32 bits are already colours, so one copy does them all.
+      std::memcpy(to, from, static_cast<size_t>(width) * sizeof(K7Color));
       break;
     default:
       // Pixels of 1 and 4 bits are read one at a time through GetValue.
-      for (int x = 0; x < width; ++x) to[x] = palette[bitmap.GetValue(x, y)];
+      for (int x = 0; x < width; ++x) to[x] = palette[bitmap.GetValue(first + x, y)];
       break;
+  }
+  // For true colour, each finished colour's BGR value is compared with the key, and every match
+  // becomes K7Color().
+  if (coloring.key >= 0) {
+    const uint32_t key = static_cast<uint32_t>(coloring.key);
+    std::replace_if(
+        to, to + width, [key](K7Color color) { return color.BGR() == key; }, K7Color());
   }
 }
 
@@ -67,41 +97,33 @@
     out.Clear();
     return err;
   }
-  K7Color palette[256];
-  std::copy(m_palette, m_palette + 256, palette);
-  const bool keyed = transparent && m_transparent >= 0;
-  // The key goes into a local copy of the palette, so the bitmap's own palette is untouched; the
-  // keyed entry becomes K7Color().
-  if (keyed && m_bits <= 8) palette[m_transparent] = K7Color();
-  for (int y = 0; y < m_height; ++y) GenRow(*this, y, palette, made.Colors() + int64_t{y} * m_width);
-  // For true colour, each finished colour's BGR value is compared with the key, and every match
-  // becomes K7Color().
-  if (keyed && m_bits > 8) {
-    K7Color* const end = made.Colors() + int64_t{m_width} * m_height;
-    const uint32_t key = static_cast<uint32_t>(m_transparent);
-    std::replace_if(
-        made.Colors(), end, [key](K7Color color) { return color.BGR() == key; }, K7Color());
-  }
+  const Coloring coloring(*this, transparent);
+  for (int y = 0; y < m_height; ++y)
+    GenColors(*this, coloring, y, 0, m_width, made.Colors() + int64_t{y} * m_width);
   out.Swap(made);
   return 0;
 }
 
 int K7Bitmap::GenMask(K7Bitmap& out) const {
-  K7Bitmap colors;
   K7Bitmap made;
-  int err = GenTransparent(colors);
-  if (err == 0) err = made.Create(m_width, m_height, 1);
+  int err = K7_ERR_BITMAP;
+  if (!IsEmpty()) err = made.Create(m_width, m_height, 1);
   if (err != 0) {
     out.Clear();
     return err;
   }
   // Entry 0 stays black from Create, so set bits show white.
   made.SetPaletteEntry(1, K7Color(255, 255, 255));
-  const K7Color* from = colors.Colors();
+  const Coloring coloring(*this, true);
+  K7Color colors[STRIP];
   for (int y = 0; y < m_height; ++y) {
     uint8_t* const row = made.Row(y);
-    for (int x = 0; x < m_width; ++x, ++from)
-      if (from->A() >= 128) row[x / 8] = static_cast<uint8_t>(row[x / 8] | 128 >> x % 8);
+    for (int first = 0, width = 0; first < m_width; first += width) {
+      width = std::min(STRIP, m_width - first);
+      GenColors(*this, coloring, y, first, width, colors);
+      for (int x = first; x < first + width; ++x)
+        if (colors[x - first].A() >= 128) row[x / 8] = static_cast<uint8_t>(row[x / 8] | 128 >> x % 8);
+    }
   }
   out.Swap(made);
   return 0;
